The test `TimestampIsUtcWithWholeSeconds` checks only the shape of the text from `AgentRunStore::timestamp()`. A local time with a "Z" stuck on the end would pass, and so would a fixed date. Make the test confirm that the text names the current moment in UTC, including on machines whose own time zone is UTC, because wrongly labelled times would shift every chunk that carries them.

The test's name promises UTC, but its one expectation matches `timestamp()` against a pattern of digits, separators and a final "Z". The pattern proves the layout and the whole seconds, yet the "Z" is only a letter to it. The store's header describes the value as the current time as chunks carry it, in UTC, so the most important half of that promise is unchecked.

Suppose it is 10:00:00 UTC on 1 March 2025 and the local zone is five and a half hours ahead. The right text is `2025-03-01T10:00:00Z`, while a version that formats local time and appends the letter gives `2025-03-01T15:30:00Z`. Today both match the pattern and both pass. Once the text is parsed and compared with the clock, the first agrees with it and the second is 19800 seconds ahead, so it fails. A constant such as `2000-01-01T00:00:00Z` also passes today and would then fail for being far too early.

I read the clock just before and just after the call, parse the text with `Qt::ISODate`, and require the result to lie between the two readings. Comparing with a single reading would be fragile, because a second can tick over between the two calls. I also allow one second on either side: the header says whole seconds but not how the fraction is dropped, and this test should not settle that. That slack is tiny beside any real zone offset. The existing pattern check stays, because parsing alone would accept other layouts.

The comparison has a blind spot where the machine's local zone is UTC, as build machines often are: local and UTC times are then equal and the mistake stays hidden. I therefore set `TZ` for the duration of the test to `XYZ-05:30`. In the POSIX notation the minus sign means ahead of UTC, and the rule is spelled out in the value, so no zone database is needed. Qt probably rereads `TZ` when it converts to local time on the Unix platforms this code is aimed at. If some platform ignores the variable, the comparison still holds for a correct timestamp, and only the extra sensitivity is lost.

Changing an environment variable must not leak into other tests in the same process. A small scoped class remembers whether `TZ` was set and what it held, and its destructor puts that back, even when the test returns early. It distinguishes an unset variable from an empty one, since the two can mean different zones. An unparsable text should stop the test with the text in the message, so validity is an `ASSERT_TRUE` ahead of the comparisons. The only other need is to include `QByteArray` and `QDateTime` directly, since the test now uses both by name.

@@ -3,6 +3,8 @@
 #include "agents/AgentRun.h"
 #include "agents/AgentRunStore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -87,11 +89,40 @@
                     "codex · workspace edits"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/// Sets the local time zone while it lives, then puts the previous setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
 TEST(AgentRunModel, TimestampIsUtcWithWholeSeconds)
 {
+    // Five and a half hours ahead of UTC (POSIX sign), so local time cannot pass for UTC.
+    const ScopedTimeZone zone("XYZ-05:30");
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
     const QString ts = AgentRunStore::timestamp();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$")).match(ts).hasMatch())
         << ts.toStdString();
+
+    const QDateTime parsed = QDateTime::fromString(ts, Qt::ISODate);
+    ASSERT_TRUE(parsed.isValid()) << ts.toStdString();
+    // One second of slack: how the fraction is dropped is not this test's matter.
+    EXPECT_GE(parsed.toSecsSinceEpoch(), before - 1) << ts.toStdString();
+    EXPECT_LE(parsed.toSecsSinceEpoch(), after + 1) << ts.toStdString();
 }
 
 } // namespace
